The recorder window tests say nothing about two different recordings that share an ID, user and start, which is what a recorder whose clock was reset produces. The archive promises to file the second one beside the first under a numbered name, and to take the same recording only once. Please cover this for the USB download. A further recording should land under the first free numbered name and be opened, with the archived ones left intact. A recording already archived under a numbered name should not be taken again. A mistake here would cost a patient's recording or duplicate it.

The opening comment lists what these tests cover: the download into the archive, the newest recording opened, an empty recorder, a recorder that goes away, and a stray report. Two recordings with the same start are not among them. The archive's interface is explicit about that case, though. The layout follows from the header alone, and another recording of the same ID, user and start goes beside the first under a numbered name. The USB download is named there as one of the users of that filing rule, so I want the rule pinned down from the window's side as well.

The tests cannot express the case comfortably today because of how they compute paths. `archivePlace` builds a `RecordInfo` from the header, scans the archive and returns `archive.GetArchiveNode(info).path`. That is always the recording's own name, whatever already stands there. `RecorderBench::place` passes the bytes straight through to it, so a test has no way to ask for the numbered name beside that place.

I give both functions an optional `number` that defaults to 0. With 0 they return exactly the path they return now, so calls that pass only the bytes keep their meaning. With a larger number, the stem gets an underscore and that number, and the extension stays. For `recording(5, 10, 30)` the own name is `05_10_15_30.ECG` in the form the archive documents. Today `b.place(rec)` gives that path and nothing else can be asked for. With the new parameter, `b.place(rec, 1)` gives `05_10_15_30_1.ECG` and `b.place(rec, 2)` gives `05_10_15_30_2.ECG`, both in the same month folder.

An alternative is to ask `RecordArchive::namesakes` for the files and pick the last one. I prefer to spell the name out. `namesakes` lists what the archive believes it holds, so a wrong numbering could agree with itself and go unnoticed. A name built in the test from the documented form is an independent expectation. It also lets a test write the archived files before the window exists, when there is nothing to list yet.

The first new test fills one name and then, in a second round, two names before the recorder is plugged in. With one name taken, the download must go to number 1. With two taken, it must go to number 2. The second round matters because code that always appends `_1` would pass the first round alone. Each round asserts that the other recordings really share the new one's place, since otherwise they would simply land on different paths and the test would prove nothing.

The recordings differ in length on purpose: 20 and 21 seconds for the archived ones and 30 seconds for the one on the recorder. The archive calls two recordings the same when their length and the bytes after the header agree, so different lengths settle that they are different. I avoid equal lengths with different samples. The download probably decides from the header and the length whether to fetch a recording at all, and what it does in that narrower case still has to be checked separately.

The test then waits for the window to open the numbered path, which shows that the path handed to the window is the one the recording was filed under and not its plain name. It compares the samples and marks of the new file and of every archived one, and it counts the files. A replaced recording fails the content comparison, and a stray temporary file or an extra copy fails the count. I compare through `afterHeader` because opening a recording may normalise its header.

The second new test covers the opposite mistake. Two recordings of the same start are already archived, one under the plain name and one under number 1, and the remark byte of the numbered copy has been changed since. The recorder holds both of them, plus a third recording with a start of its own. A check that looked only at the plain name would find a different recording there and could file the second one again as number 2. The expected archive therefore holds three files: the two from before and the third one.

The third recording is there to keep the test honest. Without it, a connection that never read the recorder would also leave the archive as it was, and the count would pass for the wrong reason. Waiting until the third one is opened shows that the recorder's contents were really gone through. I put no expectation on the progress caption, because whether the download recognises the numbered copy before or after fetching it is not something the archive's rule promises.

Nothing outside the tests has to change, since they only hold the program to what its archive interface already states. The opening comment gains the new case so that its list of scenarios stays complete, and the comment on `archivePlace` explains the number.

@@ -1,7 +1,8 @@
 // The USB recorder seen from the main window, offscreen, with recorder-sim holding the
 // recordings on a socket in a temporary program home: the download into the archive with its
-// progress in the caption, the newest recording opened, an empty recorder, a recorder that
-// goes away in the middle of a download, and one that sends a stray report.
+// progress in the caption, the newest recording opened, recordings of the same start filed
+// side by side, an empty recorder, a recorder that goes away in the middle of a download,
+// and one that sends a stray report.
 
 #include "app/app_settings.h"
 #include "app/configuration.h"
@@ -49,15 +50,19 @@
     return synthesise(options).fileBytes;
 }
 
-// The archive path a recording gets from its first 128 bytes (a shorter one padded with zeros).
-fs::path archivePlace(const fs::path& home, std::vector<std::uint8_t> bytes)
+// The archive path a recording gets from its first 128 bytes (a shorter one padded with zeros);
+// with a `number`, the numbered name beside it ("05_10_15_30_1.ECG").
+fs::path archivePlace(const fs::path& home, std::vector<std::uint8_t> bytes, int number = 0)
 {
     bytes.resize(std::max<std::size_t>(bytes.size(), kHeaderSize));
     RecordInfo info = RecordInfo::fromHeader(std::span(bytes).first<kHeaderSize>());
     info.ParseHeader();
     RecordArchive archive(home / kArchiveFolderName);
     archive.scan();
-    return archive.GetArchiveNode(info).path;
+    const fs::path own = archive.GetArchiveNode(info).path;
+    if (number == 0)
+        return own;
+    return own.parent_path() / (own.stem().string() + "_" + std::to_string(number) + own.extension().string());
 }
 
 // The samples and marks of a recording: opening it in the window normalises its header.
@@ -130,7 +135,10 @@
     {
         return QTest::qWaitFor([&] { return dlg->record().path == path; }, 10000);
     }
-    fs::path place(const std::vector<std::uint8_t>& bytes) const { return archivePlace(dir.path(), bytes); }
+    fs::path place(const std::vector<std::uint8_t>& bytes, int number = 0) const
+    {
+        return archivePlace(dir.path(), bytes, number);
+    }
     fs::path archive() const { return dir / kArchiveFolderName; }
 };
 
@@ -175,6 +183,55 @@
     }
 }
 
+// A recorder whose clock was reset: another recording with the ID, user and start of archived ones.
+TEST(RecorderWindow, AnotherRecordingOfTheSameStartGoesBesideTheArchivedOnes)
+{
+    const std::vector<std::uint8_t> rec = recording(5, 10, 30);
+    for (const int taken : {1, 2}) {
+        SCOPED_TRACE(taken);
+        RecorderBench b;
+        // Each has a length of its own, so no two of them are the same recording.
+        for (int n = 0; n < taken; ++n) {
+            const std::vector<std::uint8_t> other = recording(5, 10, 20 + n);
+            ASSERT_EQ(b.place(other).string(), b.place(rec).string());
+            test::writeFileBytes(b.place(other, n), other);
+        }
+        b.putOnRecorder("a.ECG", rec);
+        b.startSimulator();
+        b.openWindow();
+        ASSERT_TRUE(b.waitForConnections(1));
+        EXPECT_TRUE(b.told.empty()) << b.told.front();
+
+        EXPECT_TRUE(b.waitForOpened(b.place(rec, taken)));
+        EXPECT_EQ(afterHeader(readFileBytes(b.place(rec, taken))), afterHeader(rec));
+        for (int n = 0; n < taken; ++n)
+            EXPECT_EQ(afterHeader(readFileBytes(b.place(rec, n))), afterHeader(recording(5, 10, 20 + n))) << n;
+        EXPECT_EQ(filesBelow(b.archive()).size(), static_cast<std::size_t>(taken) + 1);
+    }
+}
+
+TEST(RecorderWindow, ARecordingArchivedUnderANumberedNameIsNotTakenTwice)
+{
+    RecorderBench b;
+    const std::vector<std::uint8_t> first = recording(5, 10, 20), second = recording(5, 10, 30);
+    const std::vector<std::uint8_t> fresh = recording(6, 8);
+    std::vector<std::uint8_t> secondCopy = second;
+    secondCopy[EcgHeader::kOffsetRemark] = 'x';
+    test::writeFileBytes(b.place(first), first);
+    test::writeFileBytes(b.place(second, 1), secondCopy);
+    b.putOnRecorder("a.ECG", first);
+    b.putOnRecorder("b.ECG", second);
+    b.putOnRecorder("c.ECG", fresh);
+    b.startSimulator();
+    b.openWindow();
+    ASSERT_TRUE(b.waitForConnections(1));
+
+    EXPECT_TRUE(b.waitForOpened(b.place(fresh))) << "the recorder was read to its last recording";
+    EXPECT_EQ(afterHeader(readFileBytes(b.place(first))), afterHeader(first));
+    EXPECT_EQ(afterHeader(readFileBytes(b.place(second, 1))), afterHeader(second));
+    EXPECT_EQ(filesBelow(b.archive()).size(), 3u);
+}
+
 TEST(RecorderWindow, AnEmptyRecorderIsTold)
 {
     RecorderBench b;
